A hold that Find returns for a bundle that is still loading never becomes done, even after that load succeeds or fails, so a caller waiting on it waits for ever. Asset loads have a related problem. LoadAssetAsync on a found hold can lose its bundle before the asset arrives, because the lookup keeps the bundle only briefly.

A found hold should finish with the outcome of the running load, and after a success its bundle should stay usable for about a frame. An asynchronous asset load should keep the bundle loaded until it ends. Holds from Load should behave as today.

Find builds a hold around an already registered reference and calls Complete only if that reference is done at that moment. If the reference is still loading, Find returns the hold and nothing ever looks at the reference again. The comment there rightly explains why the error text must not be asked for during a load, since the null bundle would read as a failure. But skipping the check is not the same as postponing it. IsDone() on such a hold stays false for good, although the class is documented as done when its reference is.

Load does not have this problem because it goes through FollowReference, which completes at once for a finished reference and otherwise adds a load step that polls it. For a finished reference, FollowReference does exactly what Find does by hand, with the same ReferenceError() text. Calling it from Find therefore leaves the finished case alone and adds the missing one. The hold already exists as a shared_ptr at that point, so weak_from_this works.

That call alone is not enough, because of how the reference is counted. FindReference adds one count that is released a frame later, and the load routine holds another while it runs. When the routine ends and nobody else holds the reference, its release disposes the reference, which drops the bundle and clears both the error and the name. A step polling in the next frame would then find a done reference with no bundle and report "Could not load asset bundle ." for a load that succeeded. A real failure would lose its own error text in the same way.

So the step needs a count of its own while it follows the load. I put this in a small class, ReferencePin, which calls Retain in its constructor and Release in its destructor, and let the step's lambda own it through a shared_ptr. The count then goes back however the step ends, including when the step is discarded without finishing. A hold from Load already has a request whose count does this job, so PinWithoutRequest returns null for it and its counting does not change.

Giving the pin back right after Complete would create another trap: the hold would say it succeeded while the bundle was unloaded in the same step. A finished reference returned by Find is usable until the lookup's count goes a frame later, and I want the same here. KeepForFrame therefore does what the lookup does, Retain followed by Autorelease, just before the step ends. Callers get a window in which LoadAsset works, and the bundle is still let go afterwards if nobody else holds it.

The same missing count affects LoadAssetAsync. Its comment says the hold stays with the load so that the bundle stays loaded, and capturing self does achieve that when the hold has a request. For a found hold, self keeps the object alive but contributes no count to the reference. The step there now also carries a pin, so the bundle survives until SetAsset and Complete have run.

Take a bundle "flying" that Find looks up in frame 10 while it loads, with the load ending in the routine phase of frame 14 and no other holder. Today Find sees IsDone() false and returns, and the hold is still not done in frame 15 or any later frame. With the new code, the step that runs in frame 15 sees the reference done with its bundle still present, completes the hold with an empty error, and adds a count that is released in frame 16. If the adaptor fails instead, the hold completes in frame 15 with the reference's own error.

For the asset case, suppose Find returns a finished reference in frame 10 and LoadAssetAsync is called from Update in frame 11. The lookup's count goes in the routine phase of frame 11, but the AssetBundleRequest is only done in frame 12. If that count was the last one, the bundle is unloaded in between and the request probably ends without an asset. With the pin, the count does not reach 0 before the frame 12 step has handed the asset over.

The alternative is to let a found hold retain its reference for its whole life and release it in the destructor. That is simpler, but a caller that keeps a looked-up hold around would then keep the bundle loaded, whereas a lookup is meant to hold it only for the frame. Pinning only during running work keeps that rule. If a found hold is dropped while the load is still running, the weak pointer expires, the next step returns true and the pin goes with it, so an abandoned lookup costs at most one extra step.

Tests should cover a Find during a load that succeeds, checking that the hold is not done at first, is done without an error later, and can load an asset in that frame. A second should use a failing adaptor and expect its error text on the hold. A third should start LoadAssetAsync on a found hold one frame after the lookup and expect the asset, then check that the bundle is unloaded once the load is over. It is also worth checking that the reference count under a hold from Load is the same during an asset load as before it.

@@ -1,8 +1,9 @@
 /*
  * Gives resource references a bundle to load assets from, over a shared bundle reference. Load
  * starts or joins a load and keeps a request, whose count holds the bundle; Find only takes a
- * registered reference and keeps no request. After Load, completion copies the reference's
- * outcome, at once or by a load step that polls it. Asset loads then go straight to the bundle.
+ * registered reference and keeps no request, so the load steps of such a hold pin the reference
+ * while they run. Completion copies the reference's outcome, at once or by a load step that polls
+ * it. Asset loads then go straight to the bundle.
  */
 #include "src/core/assetbundles/AssetBundleReferenceHold.h"
 
@@ -14,7 +15,41 @@
 #include "engine/core/Format.h"
 #include "engine/core/Runtime.h"
 
+#include <utility>
+
 namespace PelkCore::AssetBundles {
+
+namespace {
+
+// One count on a bundle reference, given back when this goes. The load steps of a hold from Find
+// own one, because the count of the lookup itself is released a frame later.
+class ReferencePin {
+public:
+    explicit ReferencePin(std::shared_ptr<AssetBundleReference> reference) : m_Reference(std::move(reference)) {
+        m_Reference->Retain();
+    }
+    ~ReferencePin() { m_Reference->Release(); }
+    ReferencePin(const ReferencePin&) = delete;
+    ReferencePin& operator=(const ReferencePin&) = delete;
+
+    // Holds the reference for one more frame, as a lookup does, whenever this goes.
+    void KeepForFrame() {
+        m_Reference->Retain();
+        m_Reference->Autorelease();
+    }
+
+private:
+    std::shared_ptr<AssetBundleReference> m_Reference;
+};
+
+// Null when there is a request, whose own count already holds the bundle.
+std::shared_ptr<ReferencePin> PinWithoutRequest(const std::shared_ptr<AssetBundleLoaderRequest>& request,
+                                                const std::shared_ptr<AssetBundleReference>& reference) {
+    if (request) return nullptr;
+    return std::make_shared<ReferencePin>(reference);
+}
+
+} // namespace
 
 std::shared_ptr<AssetBundleReferenceHold> AssetBundleReferenceHold::Load(const std::string& assetBundleName) {
     auto hold = std::make_shared<AssetBundleReferenceHold>();
@@ -30,9 +65,9 @@
     if (!reference) return nullptr;
     auto hold = std::make_shared<AssetBundleReferenceHold>();
     hold->m_Reference = std::move(reference);
-    // The error text is asked for only when the reference is done: during a load, the null bundle
-    // would read as a failure.
-    if (hold->m_Reference->IsDone()) hold->Complete(hold->ReferenceError());
+    // A finished reference completes the hold at once; one that still loads is followed, because
+    // during a load the null bundle would read as a failure.
+    hold->FollowReference();
     return hold;
 }
 
@@ -56,12 +91,17 @@
         return;
     }
     // The step holds this object weakly, so dropping the hold early gives its request back and
-    // ends the step, instead of keeping both until the load is over.
-    Engine::Runtime::Current().AddLoadStep([weak = weak_from_this()] {
+    // ends the step, instead of keeping both until the load is over. Without a request the step
+    // pins the reference: otherwise the end of the load could dispose it, and its bundle and error
+    // would be gone before they are read here.
+    Engine::Runtime::Current().AddLoadStep([weak = weak_from_this(),
+                                            pin = PinWithoutRequest(m_Request, m_Reference)] {
         std::shared_ptr<AssetBundleReferenceHold> hold = weak.lock();
         if (!hold) return true;
         if (!hold->m_Reference->IsDone()) return false;
         hold->Complete(hold->ReferenceError());
+        // The pin goes with the step, so the bundle needs a further count to be of use to the caller.
+        if (pin) pin->KeepForFrame();
         return true;
     });
 }
@@ -84,8 +124,10 @@
         return result;
     }
     auto request = std::make_shared<Engine::AssetBundleRequest>(*bundle, assetPath, type.Filter());
-    // The hold stays with the load, so the bundle stays loaded until the asset is handed over.
-    Engine::Runtime::Current().AddLoadStep([request, result, self = shared_from_this()] {
+    // The hold stays with the load, and so does a pin when the hold has no request, so the bundle
+    // stays loaded until the asset is handed over.
+    Engine::Runtime::Current().AddLoadStep([request, result, self = shared_from_this(),
+                                            pin = PinWithoutRequest(m_Request, m_Reference)] {
         if (!request->IsDone()) return false;
         // Set before Complete, so the asset is in place once the result is done.
         result->SetAsset(request->GetAsset());
